The code that reads the source file and writes the output repeats the same low-level POSIX handling. Three loops each carry on after a short transfer and retry after a signal in their own way, and the read callback for libvips retries in a fourth form. The rule that a write making no progress counts as EIO also appears twice. Please state each of these rules once, so that a reader can check it in one place and the copies cannot drift apart. Returned bytes, recorded errors and failure texts must stay as they are.

Four functions here read or write through a descriptor, and each one handles interruption by a signal itself. SourceFile::readAt loops over pread, OutputFile::writeAll loops over write, OutputFile::writeAt loops over pwrite, and OutputFile::onTargetRead wraps a single read in an endless for. None of them is wrong today. The weakness is that the same two or three rules are written out by hand each time, and a reader has to prove each copy separately.

The copies also differ in form. readAt counts upwards with used and derives the pointer, the remaining length and the offset from it. writeAll advances data and shrinks length. writeAt removes a prefix from bytes and advances offset. onTargetRead tests the opposite condition, n >= 0 || errno != EINTR, to decide when to leave. These are four notations for one idea, and noticing that they agree takes more effort than it should.

There are really three rules. First, a call that fails with EINTR is made again. Second, a transfer that moves fewer bytes than asked continues from where it stopped. Third, a write that returns 0 although bytes remain is an error, recorded as EIO. The first rule applies to all four functions, the second to the three loops, and the third to the two write loops.

I want one small function per rule, in an unnamed namespace, since they are details of this source file and the class declarations need not change. retryInterrupted repeats a call while its result is negative and errno is EINTR. transferAll keeps calling a step until count bytes have moved, and reports how many bytes moved and which errno stopped it. writeError turns that report into the errno a write should record.

The step that transferAll calls receives only done, the number of bytes already moved. I prefer this to passing a shrinking string_view, because a view of constant characters would suit the two writers but not pread, which needs a writable buffer. With a plain count, each lambda computes its own pointer, remaining length and offset, just as readAt already does with used. The system call stays visible at the place that needs it, and no offset has to be mutated on the side.

A result of 0 needs care, because it means different things. For pread it is the end of the file, which is normal: readAt returns the bytes it has. For write and pwrite it means no progress. If transferAll turned 0 into EIO itself, a read at the end of the file would carry an error that is not one. So transferAll reports 0 as a stop with error 0, and writeError supplies EIO when the count is short and no errno explains it.

Take a read as an example. readAt is asked for 100 bytes from offset 0 of a file holding 60. Today pread returns 60, used becomes 60, the next pread asks for 40 bytes at offset 60 and returns 0, the loop breaks, and the string is resized to 60. With transferAll the calls are identical: done is 0 and then 60, the second call returns 0, and the string is resized to received.done, which is 60. If the second call fails with EIO instead, both forms return the 60 bytes and ignore the error.

Now take a write of 10 bytes where the first write accepts 4, the second is interrupted and the third accepts 6. Today writeAll moves data by 4, leaves length at 6, continues past EINTR, and then finishes and returns true. In the new form done goes from 0 to 4, retryInterrupted repeats the call with the same 6 bytes remaining, done reaches 10, and writeError gives 0. If the second call returned 0 instead, m_errno would become EIO and the function would return false, as it does now.

Positioned writes follow the same arithmetic. For 300 bytes at offset 1000, where the first pwrite accepts 100, the second call today gets offset 1100 and 200 bytes, because both variables were advanced. The new lambda computes offset + 100 and bytes.size() - 100, which are the same values. On failure writeAt can pass the error to the throwWriteFailed overload that takes an int. That overload records a nonzero error and then throws the usual text, so the assignment to m_errno in writeAt becomes unnecessary.

One detail in writeAll must not be lost. Today m_errno is assigned only on the failing path, so a later successful write does not erase an earlier error. The tempting short form would assign the result of writeError unconditionally, and a success would then reset m_errno to 0. That matters for writes made through the libvips target, where a failure is only remembered and not thrown at once. I therefore keep the assignment conditional and say why in a comment.

errno itself is fragile, because any later library call may overwrite it. In transferAll it is read immediately after the negative result comes back through retryInterrupted, and nothing runs in between that could change it. From then on the error travels as an ordinary int. An empty transfer also keeps its behaviour: with count 0 the loop makes no system call, done equals count, and the write succeeds, exactly as the present conditions give for length 0 or an empty bytes.

onTargetRead should use only retryInterrupted, not transferAll. It returns whatever one read delivers, and a short result is a legitimate answer for libvips there. Filling the buffer completely would change what the callback returns and could add calls. The clamp of a negative length to 0 stays, but I give it a named local so that the lambda contains just the call. A negative result other than an interruption still goes back unchanged.

I considered a macro such as TEMP_FAILURE_RETRY, but it is a GNU extension and covers only the first rule. A class wrapping the descriptor would cover more, but m_fd is a plain int member in both classes, and changing that reaches beyond this source file. Templates taking a callable fit better, and the standard concept std::invocable states what each one expects, at the cost of including the concepts header. The opening comment of the file should also mention where byte transfers now happen.

Tests should pin the results that callers depend on. readAt past the end of a file should return the shorter string, and a read starting at the end should return an empty one. Two writeAt calls in reverse order should leave the right bytes at both positions, which matters because the image converter writes its blocks at computed offsets. On Linux, output opened on a full file system should still give diskFullText. Interruptions and short writes are hard to provoke through these classes, so for them the single loop in transferAll is probably best checked by reading, which is now a short task.

@@ -3,8 +3,9 @@
  * and reads it with pread, so no read moves a shared file offset. OutputFile creates the output
  * exclusively, records the errno a write meets, turns it into the failure text, and removes the
  * file unless finish() succeeds. Its target() lets libvips write, read back and seek through that
- * same descriptor. KillSwitch and runStoppable carry a stop_token into libvips' computation and
- * into work that cannot be interrupted.
+ * same descriptor. readAt, writeAll and writeAt move their bytes through transferAll, which makes
+ * an interrupted call again and carries on after a short one. KillSwitch and runStoppable carry a
+ * stop_token into libvips' computation and into work that cannot be interrupted.
  */
 #include "image/image_io.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -24,6 +26,52 @@
 #include <thread>
 
 namespace lumatra {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. When that result is negative, errno still holds the reason.
+template <std::invocable Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// How far a transfer came.
+struct Transfer {
+    std::size_t done = 0;
+    // The errno that stopped it; 0 when everything moved or a call moved nothing without failing.
+    int error = 0;
+};
+
+// Moves `count` bytes by as many calls of `step` as that takes. `step` is given the number of
+// bytes already moved, makes one read or write for the rest and returns that call's result.
+template <std::invocable<std::size_t> Step>
+Transfer transferAll(std::size_t count, Step step) {
+    Transfer transfer;
+    while (transfer.done < count) {
+        const ssize_t n = retryInterrupted([&] { return step(transfer.done); });
+        if (n < 0) {
+            transfer.error = errno;
+            break;
+        }
+        // For a read this is the end of the file; for a write, writeError makes it an error.
+        if (n == 0) break;
+        transfer.done += static_cast<std::size_t>(n);
+    }
+    return transfer;
+}
+
+// The errno to record for a write of `count` bytes, 0 when all of them were written. A write that
+// makes no progress counts as EIO, so failed() and throwWriteFailed see a nonzero error.
+int writeError(const Transfer& written, std::size_t count) {
+    if (written.done == count) return 0;
+    return written.error != 0 ? written.error : EIO;
+}
+
+} // namespace
 
 int lossyQuality(Quality quality) {
     switch (quality) {
@@ -77,17 +125,11 @@
 std::string SourceFile::readAt(std::uint64_t offset, std::size_t count) const {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - count) return {};
     std::string bytes(count, '\0');
-    std::size_t used = 0;
-    while (used < count) {
-        const ssize_t n =
-            ::pread(m_fd, bytes.data() + used, count - used, static_cast<off_t>(offset + used));
-        // An interrupted call is retried; an error or end of file (0) stops the loop, and the
-        // bytes read so far are returned.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        used += static_cast<std::size_t>(n);
-    }
-    bytes.resize(used);
+    // An error or the end of the file stops the transfer, and the bytes read so far are returned.
+    const Transfer received = transferAll(count, [&](std::size_t done) {
+        return ::pread(m_fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
+    });
+    bytes.resize(received.done);
     return bytes;
 }
 
@@ -129,19 +171,13 @@
 }
 
 bool OutputFile::writeAll(const char* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::write(m_fd, data, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that makes no progress is recorded as EIO, so failed() and throwWriteFailed
-            // see a nonzero error.
-            m_errno = n < 0 ? errno : EIO;
-            return false;
-        }
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+    const Transfer written = transferAll(length, [&](std::size_t done) {
+        return ::write(m_fd, data + done, length - done);
+    });
+    const int error = writeError(written, length);
+    // A success records nothing, so the error of an earlier write is not erased.
+    if (error != 0) m_errno = error;
+    return error == 0;
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -149,16 +185,12 @@
 }
 
 void OutputFile::writeAt(std::uint64_t offset, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_errno = n < 0 ? errno : EIO;
-            throwWriteFailed();
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-    }
+    const Transfer written = transferAll(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
+                        static_cast<off_t>(offset + done));
+    });
+    const int error = writeError(written, bytes.size());
+    if (error != 0) throwWriteFailed(error);
 }
 
 void OutputFile::finish() {
@@ -183,11 +215,9 @@
 }
 
 gint64 OutputFile::onTargetRead(VipsTargetCustom*, void* data, gint64 length, OutputFile* self) {
-    for (;;) {
-        const ssize_t n =
-            ::read(self->m_fd, data, static_cast<std::size_t>(std::max<gint64>(length, 0)));
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    // One read is enough here: libvips is given what it delivers, even when that is short.
+    const auto count = static_cast<std::size_t>(std::max<gint64>(length, 0));
+    return retryInterrupted([&] { return ::read(self->m_fd, data, count); });
 }
 
 gint64 OutputFile::onTargetSeek(VipsTargetCustom*, gint64 offset, int whence, OutputFile* self) {
